Several tests of the chat and writer window can pass although the behaviour they name is broken. The dark theme is set on a window that already has it. The key clash test never includes "Nowa rozmowa", because that action is still disabled. Missing copy buttons are looked for in bubbles that may not be filled yet. Only the writer is checked for surviving a tab switch, and closing the window and stopping a run are followed up too loosely. These tests should fail when the behaviour breaks, without weakening any present check.

The weakness in these tests is the same in each place: a check is satisfied by a state that exists whether or not the feature works. A test like that gives false confidence, because it stays green through the regression it was written for. I want each of them to establish the state that gives its check meaning, and to keep every assertion that is already there.

The clearest case is the dark theme test. The controller helper starts the window with talvoNoc, and the test then calls setTheme with talvoNoc again. If setTheme did nothing for the controls, the model picker would still have the dark theme's ButtonText from construction and the comparison would pass. The cure is to move the window to talvoDzien first, check that the picker really took that text colour, and only then set talvoNoc.

With that order, a setTheme that ignores the picker gives talvoNoc's text colour where talvoDzien's is expected, so the test fails at the first comparison. If the light theme arrives but the way back to dark is broken, the later comparison with the dark text fails instead. I also assert that the two text colours differ, since the whole argument depends on it. Building the controller with another theme would work too, but it would mean changing a helper that the other tests probably rely on, and one extra setTheme call is cheaper.

The key clash test has a similar hole. Its comment says that the models are filled so that a clash cannot hide behind a disabled action, yet the expected count for the chat tab is 1, with the remark that "Nowa rozmowa" waits for a first message. That action is therefore skipped by the very loop that is meant to compare it. Suppose somebody gave it Ctrl+Return, the key that send uses. Today the loop skips it as disabled, sees one key on the chat tab, and passes.

To close this I run one chat turn before the loop, using a scripted reply, and wait until it ends. The conversation then holds two messages, the question and the reply, and "Nowa rozmowa" is enabled. Sending presumably empties the input, so the text "x" is set after that turn and the send action stays enabled as well. With the same bad shortcut, the second enabled action finds its key already in seen and the QVERIFY2 fails. The expected count becomes 2 on both tabs.

I also check that Ctrl+Shift+N is among the keys exactly when the chat is shown. A count of 2 alone does not say which two keys were found, and on the writer tab the conversation now has messages, so only the tab's own inactivity keeps that action disabled. The header of ChatView promises that only the visible tab's shortcuts are live, so this follows from the documented behaviour.

The bubble checks are weaker than they look because button returns null both when a bubble rightly has no copy button and when its contents have not been created yet. The chat test waits for the reply bubble to be built, but it checks the user's bubble without such a wait, and the error bubble too. ChatBubble lays a text out in turns of the event loop, so an early look can find nothing and be satisfied with it. I wait for isBuilt on both, and then require text in the bubble, "pytanie" for the question and something not empty for the error, before I assert that the button is absent.

The error bubble has one more problem: index 3 is read without checking how many bubbles there are. If a failed turn stopped adding its own bubble, the vector would hold three, and operator[] with 3 would be undefined behaviour instead of a readable failure. Comparing the size with 4 first turns that into an ordinary test failure. I do not compare the error's wording, because the sentence built around "awaria" is not what this test is about.

The tab switching test has "both" in its name but follows only the writer's instruction through a switch. Its comment also claims more than the check shows: a writer view created anew from the model could display "zostaje" just as well. I keep pointers to both views and compare them after the switches. Then I type "szkic" into the chat, go to the writer with the second segment, and come back. The draft has to be in the chat's field while it is hidden, and in the model at the end. The test ends on the chat tab as it does now, so the size checks after it run in the same situation.

For the run that finishes while the window is hidden, the present test closes the window and waits for busy to become false. It never says that the run was still going at the moment of closing, and after the wait it looks at the window only once show has made it visible again. I assert busy right after closing, which is safe because ClaudeRunner delivers results later on the GUI thread and no event loop runs between the click and the check. After the wait I check that the result is already in the model and that the window is still hidden, so a finishing run that opened the window by itself would be caught.

Stopping a run is followed by a fixed pause of 50 ms before the error line is checked. On a slow machine the stopped process may end after that pause, and a late report would go unnoticed. Lengthening the pause would only slow the suite down and move the limit. Instead I start a further run through the same button. Its script sleeps for 300 ms and then replies "Od nowa.", which gives the event loop real work in which a late result of the stopped process would show.

That further run pins down more than silence. The button has to be enabled again after the stop, the fourth call has to receive the request for the instruction "krotko", and the editor has to end with "Od nowa." and no error line. If a stale result from the third call were delivered, it would probably end the busy state early, and the comparison would find "Czysto." instead. The existing pause and both checks after it stay, because they still describe what happens directly after the stop.

I keep all of this within the tests and their scripted replies, since the program's documented behaviour already supports each expectation. The new waits for a run to end use the same 30 second limit as the other runs, so they add time only when something is wrong, apart from the 300 ms that the fourth script sleeps. What remains to be confirmed is a full run of this test class, with attention to the light theme step and the segment order, which rests on the existing mapping between segment index and ClaudeTab.

@@ -121,6 +121,10 @@
         // A bubble can be in the list before its contents exist, so wait for them before looking
         // up child buttons and text views.
         QTRY_VERIFY(reply->isBuilt());
+        // The question needs the same wait. A button that is absent from a bubble without contents
+        // says nothing, so the text is checked first.
+        QTRY_VERIFY(user->isBuilt());
+        QCOMPARE(bubbleText(user), QStringLiteral("pytanie"));
         QVERIFY(!button(user, "copyReply"));
         // The <b> tags have to survive as text. Had the view read them as HTML, toPlainText would
         // return only "x".
@@ -144,8 +148,13 @@
         // The second call receives exactly the new message, with no earlier conversation added to
         // it.
         QCOMPARE(fake.input(2), QByteArray("a\nb"));
-        // Index 3 because the bubbles are question, reply, question, error.
+        // The bubbles are question, reply, question, error. The count comes first, because reading
+        // index 3 of a shorter list would be undefined instead of a failed check.
+        QCOMPARE(int(view->bubbles().size()), 4);
         ChatBubble* error = view->bubbles()[3];
+        // As above, the button may only be called absent once the bubble has its contents.
+        QTRY_VERIFY(error->isBuilt());
+        QVERIFY(!bubbleText(error).isEmpty());
         QVERIFY(!button(error, "copyReply"));
         // findChild without a name returns the first label found, so the caption must stay the
         // first QLabel in the error bubble.
@@ -289,6 +298,20 @@
         // This is the second call's text, so an interrupted run must not empty or replace the
         // result.
         QCOMPARE(view->resultEditor()->toPlainText(), QStringLiteral("Czysto."));
+
+        // The stopped process may outlive the pause above. A further run keeps the event loop
+        // going for longer, and a late result of the stopped process must neither end that run nor
+        // leave an error behind.
+        fake.setScript(4, QStringLiteral("sleep-ms 300\nstdout Od nowa."));
+        QVERIFY(view->writeButton()->isEnabled());
+        view->writeButton()->click();
+        QVERIFY(c->writer()->busy());
+        QVERIFY(view->busyRow()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!c->writer()->busy(), 30000);
+        // The instruction typed for the second call is still in its field.
+        QCOMPARE(fake.input(4), QByteArray::fromStdString(WP::request("krotko", "")));
+        QCOMPARE(view->resultEditor()->toPlainText(), QStringLiteral("Od nowa."));
+        QVERIFY(!view->errorLine()->isVisible());
     }
 
     // Only the exact spelling "Czat" selects the chat. Other case, unknown text, a number or no
@@ -330,13 +353,33 @@
         c->show(ClaudeTab::pisarz);
         auto* stack = c->window()->findChild<QStackedWidget*>();
         QCOMPARE(stack->currentWidget(), c->window()->writerView());
-        // Set on the model before switching away. Finding it in the field afterwards shows that
-        // the hidden view was kept and not rebuilt empty.
+        // The views themselves are compared as well as their texts, because a view built anew from
+        // its model could show the same text.
+        WriterView* writer = c->window()->writerView();
+        ChatView* chat = c->window()->chatView();
+        // The segments are in the order of ClaudeTab, so the enum value is the index.
+        const auto segments = c->window()->tabSwitch()->findChildren<QToolButton*>();
+        QVERIFY(segments.size() > int(ClaudeTab::pisarz));
+
+        // Set on the model before switching away. It has to be in the field of the hidden view
+        // afterwards.
         c->writer()->setInstruction(QStringLiteral("zostaje"));
-        c->window()->tabSwitch()->findChildren<QToolButton*>()[0]->click();
+        segments[int(ClaudeTab::czat)]->click();
         QCOMPARE(SettingsStore::stringValue(ClaudeWindowPrefs::kTab), QStringLiteral("Czat"));
-        QCOMPARE(stack->currentWidget(), c->window()->chatView());
-        QCOMPARE(c->window()->writerView()->instructionField()->text(), QStringLiteral("zostaje"));
+        QCOMPARE(stack->currentWidget(), chat);
+        QCOMPARE(c->window()->writerView(), writer);
+        QCOMPARE(writer->instructionField()->text(), QStringLiteral("zostaje"));
+
+        // The other direction: a draft typed into the chat survives a visit to the writer.
+        QTest::keyClicks(chat->input(), QStringLiteral("szkic"));
+        segments[int(ClaudeTab::pisarz)]->click();
+        QCOMPARE(SettingsStore::stringValue(ClaudeWindowPrefs::kTab), rawValue(ClaudeTab::pisarz));
+        QCOMPARE(stack->currentWidget(), writer);
+        QCOMPARE(c->window()->chatView(), chat);
+        QCOMPARE(chat->input()->toPlainText(), QStringLiteral("szkic"));
+        segments[int(ClaudeTab::czat)]->click();
+        QCOMPARE(stack->currentWidget(), chat);
+        QCOMPARE(c->chat()->input(), QStringLiteral("szkic"));
         // Both sizes lie below the minimum, so the window has to stop at 760 by 560.
         c->window()->resize(300, 200);
         QVERIFY(c->window()->width() >= 760 && c->window()->height() >= 560);
@@ -356,7 +399,14 @@
         // shown again below, and the run goes on.
         QVERIFY(c->window()->close());
         QVERIFY(!c->window()->isVisible());
+        // No event loop has run since the click, so the run must still be going. Were it not, the
+        // rest of the test would say nothing about a run that ends in a hidden window.
+        QVERIFY(c->writer()->busy());
         QTRY_VERIFY_WITH_TIMEOUT(!c->writer()->busy(), 30000);
+        // Checked before show: the reply is taken in while the window is hidden, and its arrival
+        // does not open the window.
+        QCOMPARE(c->writer()->result(), QStringLiteral("Gotowe w tle."));
+        QVERIFY(!c->window()->isVisible());
         c->show();
         QVERIFY(c->window()->isVisible());
         QCOMPARE(c->window()->writerView()->resultEditor()->toPlainText(), QStringLiteral("Gotowe w tle."));
@@ -383,10 +433,19 @@
     {
         FakeClaude fake;
         auto c = controller(fake);
+        ChatView* chat = c->window()->chatView();
+        // The controller starts with the dark theme, so setting that theme straight away would
+        // pass even if setTheme never reached a control. The window turns light first.
+        const TalvoCore::Themes::Theme day = TalvoCore::Themes::BuiltinThemes::talvoDzien();
+        const QColor dayText = ThemePalette::color(day.ui.text);
+        c->setTheme(day);
+        QCOMPARE(chat->modelPicker()->palette().color(QPalette::ButtonText), dayText);
+
         const TalvoCore::Themes::Theme theme = TalvoCore::Themes::BuiltinThemes::talvoNoc();
+        const QColor text = ThemePalette::color(theme.ui.text);
+        // The checks below can only tell the themes apart while their text colours differ.
+        QVERIFY(text != dayText);
         c->setTheme(theme);
-        const QColor text = ThemePalette::color(theme.ui.text);
-        ChatView* chat = c->window()->chatView();
         QCOMPARE(chat->modelPicker()->palette().color(QPalette::ButtonText), text);
         c->show(ClaudeTab::pisarz);
         QVERIFY(QTest::qWaitForWindowExposed(c->window()));
@@ -482,8 +541,18 @@
     {
         FakeClaude fake;
         auto c = controller(fake);
-        // Fills both models first, so that the write, copy and send actions have what they need
-        // and a clash cannot hide behind a disabled action.
+        // "Nowa rozmowa" is enabled only when there is a message, so one whole turn of the chat
+        // comes first. Otherwise its key would never be compared with the others.
+        fake.setScript(QStringLiteral("stdout odp"));
+        c->show(ClaudeTab::czat);
+        c->chat()->setInput(QStringLiteral("hej"));
+        c->window()->chatView()->sendButton()->click();
+        QVERIFY(c->chat()->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!c->chat()->busy(), 30000);
+        QCOMPARE(int(c->chat()->messages().size()), 2);
+        // Then fills both models, so that the write, copy and send actions have what they need
+        // and a clash cannot hide behind a disabled action. The chat's input is set after the turn
+        // because sending empties it.
         c->writer()->setResult(QStringLiteral("r"));
         c->writer()->setInstruction(QStringLiteral("i"));
         c->chat()->setInput(QStringLiteral("x"));
@@ -506,8 +575,13 @@
             // compared with the collected keys separately.
             for (auto* shortcut : c->window()->findChildren<QShortcut*>())
                 QVERIFY2(!shortcut->isEnabled() || !seen.contains(shortcut->key().toString()), qPrintable(shortcut->key().toString()));
-            // The shown tab's keys only: "Nowa rozmowa" waits for a first message.
-            QCOMPARE(enabled, tab == ClaudeTab::czat ? 1 : 2);
+            // The shown tab's keys only: send and "Nowa rozmowa" in the chat, write and copy in the
+            // writer.
+            QCOMPARE(enabled, 2);
+            // The count does not say which keys were found. The conversation has messages on both
+            // tabs, so only the switch to the writer can have disabled "Nowa rozmowa" there.
+            const QString newKey = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N).toString();
+            QCOMPARE(seen.contains(newKey), tab == ClaudeTab::czat);
         }
     }
 };
